The mixed arithmetic tests leave gaps around division. IntQuotient is not checked at the int32 limits, nor with a divisor that is already a whole zero or absent, and Divide is not checked on two whole numbers. Pin these documented results, so that a rewrite cannot silently change them.

The only zero divisor that IntQuotient meets in the failure table is 0.4, which has to be rounded to become 0. A divisor that is a whole 0 from the start, or an absent one, takes a different path through the operand conversion, and nothing here pins it. The only overflow entry for IntQuotient is 2147483647.5, which is rejected while the operand is made whole. That entry therefore says nothing about a quotient that leaves the range although both operands fit.

The one such quotient is -2147483648 over -1, because 2147483648 is one past the int32 maximum. This is the case I care about most: a plain int32 division there is undefined behaviour in C++, so a careless simplification could crash or return a wrong number. The header promises code 6 outside the 32-bit range and code 11 for a divisor of 0, so I can take the expectations from the contract. The existing table already has the right shape, an action with its code, so the failures belong there and need no separate test.

The accepted neighbours matter as well, since a range check that is too eager would also reject valid results. I expect -2147483648 over 1 to give -2147483648, and 2147483647 over -1 to give -2147483647. For Divide, 7 over 2 should give 3.5, where IntQuotient gives 3 for the same operands. An absent dividend over 1 should give 0.0.

Zero over zero deserves its own entry, because the two functions differ. Divide reports kOverflow for it, while IntQuotient is documented to report kDivisionByZero for any zero divisor. With both operands absent, the present table has no expectation for IntQuotient; the new one requires code 11. Likewise, -2147483648 over -1 goes unchecked today and will have to give code 6. I also want Divide on 1 over a whole 0 to give code 11, because the present entry for a non-zero dividend uses two doubles.

@@ -229,6 +229,16 @@
     EXPECT_EQ(IntQuotient(Operand(3.5), one), 4);
     EXPECT_EQ(IntQuotient(absent, one), 0);
     EXPECT_EQ(IntQuotient(Operand(18400.000000000004), one), 18400);
+    // Quotients at the edge of the int32 range are still given; the minimum over -1 is the one that
+    // leaves it, and stands among the failures below.
+    const Operand lowest{std::numeric_limits<std::int32_t>::min()};
+    const Operand minusOne{std::int32_t{-1}};
+    EXPECT_EQ(IntQuotient(lowest, one), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(IntQuotient(Operand(std::int32_t{2147483647}), minusOne), -2147483647);
+
+    // Divide keeps the fraction even when both operands are whole numbers.
+    EXPECT_EQ(Divide(Operand(std::int32_t{7}), Operand(std::int32_t{2})), 3.5);
+    EXPECT_EQ(Divide(absent, one), 0.0);
 
     // A divisor of 0.4 rounds to 0 before dividing, hence division by zero; Divide reports a
     // nonzero value over zero as division by zero but 0 over 0, including an absent dividend, as
@@ -238,7 +248,14 @@
         int code;
     } failures[] = {
         {[&] { IntQuotient(one, Operand(0.4)); }, FatalError::kDivisionByZero},
+        // IntQuotient reports any zero divisor as division by zero, 0 over 0 included.
+        {[&] { IntQuotient(one, Operand(std::int32_t{0})); }, FatalError::kDivisionByZero},
+        {[&] { IntQuotient(one, absent); }, FatalError::kDivisionByZero},
+        {[&] { IntQuotient(absent, absent); }, FatalError::kDivisionByZero},
         {[&] { IntQuotient(Operand(2147483647.5), one); }, FatalError::kOverflow},
+        // Both operands fit, but the quotient 2147483648 is one past the int32 maximum.
+        {[&] { IntQuotient(lowest, minusOne); }, FatalError::kOverflow},
+        {[&] { Divide(one, Operand(std::int32_t{0})); }, FatalError::kDivisionByZero},
         {[&] { Divide(Operand(1.0), Operand(0.0)); }, FatalError::kDivisionByZero},
         {[&] { Divide(Operand(0.0), Operand(std::int32_t{0})); }, FatalError::kOverflow},
         {[&] { Divide(absent, Operand(0.0)); }, FatalError::kOverflow},
